In the vertex calculator, `RechnerBefehl` spells out what sets rotating, scaling and moving apart in several places: the "nothing set" check, its refusal text, the status text and the reset on closing. The check even repeats the start values as bare numbers. The pass over the ticked vertices also exists twice, and the conversion of scale and movement bars is written out both for the texts and for the arithmetic. Please have these facts stated once, so that a change cannot miss a copy. Results, messages, refusals and their order must stay exactly as they are.

The part of `RechnerBefehl` that handles rotating, scaling and moving asks which of the three commands it is dealing with over and over. It asks in the `noop` condition, in the refusal text, before `SetRotation`, inside the loop for every vertex, in the status text and once more for the follow-up work. Each question is simple, but the knowledge about one command is spread over some sixty lines.

The weakest spot is the `noop` condition. It compares `s.rotation` with 180, `s.scale` with 100 and `s.move` with 12800 as plain literals, while the reset on closing uses `kRotationStart`, `kScaleStart` and `kMoveStart`. The two agree today because the constants have those values. If a start value ever changed, the reset would follow it and the check would not, so a freshly reset calculator would no longer be recognised as having nothing set.

The second duplication is the pass over the ticked vertices. The loop for the bar commands and the loop for the texel values both count from 1 to `p.vertexCount()`, skip vertices whose `checked` flag is clear, and end by calling `MarkChanged` with the vertex's group. The skip and the mark belong together: forgetting the mark in a new pass would change the picture without flagging the group for redrawing. That pairing deserves a single home.

Third, the meaning of a bar is written twice. `ScaleText` divides by 100.0 and so does the array `f`. `MoveText` subtracts `kMoveStart` and divides by 100.0, and so does the array `d`. The text in the box and the movement applied to the vertices must agree, so they should come from the same expression.

For the differences between the commands I use a small constant table, `kBarCommands`, with one entry per command. An entry holds a pointer to the member of `CalculatorState` with the three bars, their start value, the refusal text and the end of the status text. A `static_assert` next to the table ties its order to the values 0, 1 and 2 of `kCalcRotate`, `kCalcScale` and `kCalcMove`, because the table is indexed by the command. The index is safe where it is used, since the surrounding branch admits only these three commands.

A switch that sets a few local variables would also collect the texts, but the reset could not use it. With the table, the check is `AtStart` and the reset is a loop that fills each set of bars with its own start value. Both then read the same field, which removes the mismatch between literals and constants. The texel texts are not in the table, so the reset still leaves them alone.

I do not put the arithmetic into the table. Rotating needs the matrix and a complete `VertexData`, scaling needs the pointer as its pivot, and moving needs neither. Function pointers with one common signature would hide that. Instead the three commands become three branches, each with its own preparation directly before its own pass, so the arithmetic no longer sits behind a test of `k` for every vertex.

The pass itself becomes a template, `ChangeTicked`, which takes the change as a lambda, visits the vertices in the same ascending order and calls `MarkChanged` after each one. The texel branch uses it as well and still collects the groups in its set before the mark. `CountTicked` keeps its own short loop, because it only reads a `const Picture&` and must not mark anything.

The render vertex needs some care. Scaling and moving copy only the position into `vx.render`, whereas rotating and the texel command rebuild it with `ToRenderVertex`. Calling `ToRenderVertex` everywhere would be shorter, but it would also rewrite normals and texture coordinates in the two cases that leave them alone today. I therefore keep the difference and put only the repeated three-coordinate copy into `CopyPosition`.

`Round4` throws when a value is out of range, and such a throw can happen in the middle of a pass. I leave the three assignments to `q.x`, `q.y` and `q.z` in their order, with the copy to the render vertex after them and the mark after that. A vertex whose rounding throws is thus left in the same state as now, with its group not marked for it, and the vertices before it are already changed and marked. Computing all three values first would look tidier, but it would alter that state.

Take scaling with the pointer at 10, a ticked vertex at x = 14 and the x bar at 150. The present code forms `f[0]` as 150 / 100.0 = 1.5 and stores (14 - 10) * 1.5 + 10 = 16. With `ScaleFactor(150)` the factor is the same 1.5, the rounded result is again 16, and the render position receives 16 as a float. For one ticked vertex the status text reads "1 angekreuzte Vertizen skaliert" in both cases.

For moving, bar 12950 gives 150 / 100.0 = 1.5, both as the text "+1,5" with a comma as decimal sign and as the distance added to x. Both now come from `MoveDistance`. With all three movement bars at 12800, the present comparison with the literals succeeds and the refusal is "Es ist keine Bewegung eingestellt". `AtStart` compares each bar with `kMoveStart`, reaches the same answer, and the table supplies the same text before any vertex is touched.

The follow-up after the pass gets simpler as well. Both of its branches set `out.refreshLists`, so that assignment moves behind the condition, and only scaling and moving still call `ComputeFaceNormals` and `RemoveDeleted`. The comment about rotated vertices remains true and still explains the condition. The order stays status text first, then normals, then compaction.

No signature changes, so the calculator window and the tests, which call the text functions and `RechnerBefehl`, need no adjustment. Tests should pin down each refusal text with its bars at the start values, each status text after a successful command, and the reset of all nine bars when closing with the button focused. A useful further case changes only the third bar of a set, because a faulty `AtStart` that stopped after the first bar would refuse it. A scaled vertex whose normal in `render` differs from the one in `data` would show directly after the pass that only the position is copied, but the face normals computed afterwards probably hide this from a test that sees only the finished command.

@@ -42,6 +42,55 @@
   return s;
 }
 
+// A scale bar counts percent, a movement bar hundredths from its start: bar 150 is the factor 1.5
+// and bar 12950 the distance 1.5.
+double ScaleFactor(int bar) { return bar / 100.0; }
+double MoveDistance(int bar) { return (bar - kMoveStart) / 100.0; }
+
+// What sets the three commands with bars apart, except for their arithmetic. The table is indexed
+// by the command.
+struct BarCommand {
+  std::array<int, 3> CalculatorState::*bars;
+  int start;           // the bar value that means no change
+  const char* notSet;  // the refusal while all three bars stand at start
+  const char* done;    // the status text after the number of vertices
+};
+constexpr BarCommand kBarCommands[] = {
+    {&CalculatorState::rotation, kRotationStart, "Es ist keine Rotation eingestellt",
+     " angekreuzte Vertizen rotiert"},
+    {&CalculatorState::scale, kScaleStart, "Es ist keine Skalierung eingestellt",
+     " angekreuzte Vertizen skaliert"},
+    {&CalculatorState::move, kMoveStart, "Es ist keine Bewegung eingestellt",
+     " angekreuzte Vertizen bewegt"},
+};
+static_assert(kCalcRotate == 0 && kCalcScale == 1 && kCalcMove == 2);
+
+// True while all three bars of the command stand at their start value.
+bool AtStart(const CalculatorState& s, const BarCommand& command) {
+  for (int bar : s.*command.bars)
+    if (bar != command.start) return false;
+  return true;
+}
+
+// Runs change on every ticked vertex, in ascending order, and marks its group afterwards.
+template <typename Change>
+void ChangeTicked(AppState& app, Change change) {
+  Picture& p = app.picture;
+  for (std::int32_t v = 1; v <= p.vertexCount(); ++v) {
+    Vertex& vx = p.vertices[static_cast<std::size_t>(v)];
+    if (!IsSet(vx.checked)) continue;
+    change(vx);
+    MarkChanged(app, vx.group);
+  }
+}
+
+// Copies only the position to the render vertex; its normal and texture coordinates stay.
+void CopyPosition(Vertex& vx) {
+  vx.render.x = static_cast<float>(vx.data.x);
+  vx.render.y = static_cast<float>(vx.data.y);
+  vx.render.z = static_cast<float>(vx.data.z);
+}
+
 std::int32_t CountTicked(const Picture& p) {
   std::int32_t n = 0;
   for (std::int32_t v = 1; v <= p.vertexCount(); ++v)
@@ -56,13 +105,13 @@
 
 std::string ScaleText(int bar, char decimalSign) {
   if (bar == kScaleStart) return "*1";
-  return "* " + Trimmed(bar / 100.0, decimalSign);
+  return "* " + Trimmed(ScaleFactor(bar), decimalSign);
 }
 
 // A negative number brings its own minus, so only the plus is added: 12950 gives "+1,5", 12800
 // gives "+0" and 12700 gives "-1".
 std::string MoveText(int bar, char decimalSign) {
-  const double d = (bar - kMoveStart) / 100.0;
+  const double d = MoveDistance(bar);
   return (d >= 0 ? "+" : "") + Trimmed(d, decimalSign);
 }
 
@@ -138,15 +187,10 @@
   if (p.vertexCount() < 1) {
     Refuse(app, "Programmfehler! cmdRechner_Click-> keine Vertizen!");
   } else if (k == kCalcRotate || k == kCalcScale || k == kCalcMove) {
-    const bool noop =
-        (k == kCalcRotate && s.rotation == std::array<int, 3>{180, 180, 180}) ||
-        (k == kCalcScale && s.scale == std::array<int, 3>{100, 100, 100}) ||
-        (k == kCalcMove && s.move == std::array<int, 3>{12800, 12800, 12800});
+    const BarCommand& command = kBarCommands[k];
     // Settings still at their start values are refused before any vertex is changed.
-    if (noop) {
-      Refuse(app, k == kCalcRotate  ? "Es ist keine Rotation eingestellt"
-                  : k == kCalcScale ? "Es ist keine Skalierung eingestellt"
-                                    : "Es ist keine Bewegung eingestellt");
+    if (AtStart(s, command)) {
+      Refuse(app, command.notSet);
       return out;  // the calculator stays
     }
     if (count > 0) {
@@ -156,54 +200,48 @@
         std::int16_t az = static_cast<std::int16_t>(s.rotation[2] - kRotationStart);
         // Set once before the loop; RotateVertexData then reads app.rotation for each vertex.
         SetRotation(app.rotation, ax, ay, az);
-      }
-      const double f[3] = {s.scale[0] / 100.0, s.scale[1] / 100.0, s.scale[2] / 100.0};
-      const double d[3] = {(s.move[0] - kMoveStart) / 100.0, (s.move[1] - kMoveStart) / 100.0,
-                           (s.move[2] - kMoveStart) / 100.0};
-      for (std::int32_t v = 1; v <= p.vertexCount(); ++v) {
-        Vertex& vx = p.vertices[static_cast<std::size_t>(v)];
-        if (!IsSet(vx.checked)) continue;
-        VertexData& q = vx.data;
-        if (k == kCalcRotate) {
-          VertexData rel = q;
+        ChangeTicked(app, [&](Vertex& vx) {
+          VertexData rel = vx.data;
           // The rotation turns about the origin, so the vertex is first taken relative to the
           // pointer and shifted back afterwards.
           rel.x -= c.x, rel.y -= c.y, rel.z -= c.z;
           VertexData r = RotateVertexData(app.rotation, rel);
           r.x += c.x, r.y += c.y, r.z += c.z;
-          q = r;
-          vx.render = ToRenderVertex(q);
-        } else if (k == kCalcScale) {
+          vx.data = r;
+          vx.render = ToRenderVertex(r);
+        });
+      } else if (k == kCalcScale) {
+        const double f[3] = {ScaleFactor(s.scale[0]), ScaleFactor(s.scale[1]),
+                             ScaleFactor(s.scale[2])};
+        ChangeTicked(app, [&](Vertex& vx) {
+          VertexData& q = vx.data;
           // With the pointer at 10 and a factor of 1.5, x = 14 becomes (14 - 10) * 1.5 + 10 = 16.
           // Only the position is copied to the render vertex here; normals follow after the loop.
           q.x = Round4((q.x - c.x) * f[0] + c.x);
           q.y = Round4((q.y - c.y) * f[1] + c.y);
           q.z = Round4((q.z - c.z) * f[2] + c.z);
-          vx.render.x = static_cast<float>(q.x), vx.render.y = static_cast<float>(q.y),
-          vx.render.z = static_cast<float>(q.z);
-        } else {
+          CopyPosition(vx);
+        });
+      } else {
+        const double d[3] = {MoveDistance(s.move[0]), MoveDistance(s.move[1]),
+                             MoveDistance(s.move[2])};
+        ChangeTicked(app, [&](Vertex& vx) {
+          VertexData& q = vx.data;
           q.x = Round4(q.x + d[0]);
           q.y = Round4(q.y + d[1]);
           q.z = Round4(q.z + d[2]);
-          vx.render.x = static_cast<float>(q.x), vx.render.y = static_cast<float>(q.y),
-          vx.render.z = static_cast<float>(q.z);
-        }
-        MarkChanged(app, vx.group);
+          CopyPosition(vx);
+        });
       }
-      const std::string n = std::to_string(count);
-      SetStatus(app, n + (k == kCalcRotate  ? " angekreuzte Vertizen rotiert"
-                          : k == kCalcScale ? " angekreuzte Vertizen skaliert"
-                                            : " angekreuzte Vertizen bewegt"));
+      SetStatus(app, std::to_string(count) + command.done);
       // A rotated vertex keeps the data RotateVertexData returned, so the face normals are not
       // computed anew for it.
-      if (k == kCalcRotate) {
-        out.refreshLists = true;
-      } else {
+      if (k != kCalcRotate) {
         // Scaled and moved vertices take the orientation of their faces again.
         ComputeFaceNormals(app);
         RemoveDeleted(app, kSet);
-        out.refreshLists = true;
       }
+      out.refreshLists = true;
     }
   } else if (k == kCalcTexel) {
     // Two stars leave nothing to write, so the calculator stays open and the focus goes to U.
@@ -218,15 +256,12 @@
     if (s.texel[0] != "*") tu = Number(s.texel[0]).value_or(0.0);
     if (s.texel[1] != "*") tv = Number(s.texel[1]).value_or(0.0);
     std::set<std::int32_t> groups;
-    for (std::int32_t v = 1; v <= p.vertexCount(); ++v) {
-      Vertex& vx = p.vertices[static_cast<std::size_t>(v)];
-      if (!IsSet(vx.checked)) continue;
+    ChangeTicked(app, [&](Vertex& vx) {
       if (tu) vx.data.tu = *tu;
       if (tv) vx.data.tv = *tv;
       vx.render = ToRenderVertex(vx.data);
       groups.insert(vx.group);
-      MarkChanged(app, vx.group);
-    }
+    });
     // Each affected group is rebuilt once, however many of its vertices were ticked.
     for (std::int32_t g : groups) BuildGroupMembers(p, g);
     SetStatus(app, std::to_string(count) + " angekreuzten Vertizen andere Texel-Werte eingesetzt");
@@ -236,9 +271,7 @@
   } else {
     // Resets the nine bars only; the texel texts keep their content.
     if (buttonFocused) {
-      s.rotation = {kRotationStart, kRotationStart, kRotationStart};
-      s.scale = {kScaleStart, kScaleStart, kScaleStart};
-      s.move = {kMoveStart, kMoveStart, kMoveStart};
+      for (const BarCommand& command : kBarCommands) (s.*command.bars).fill(command.start);
     }
   }
   if (count == 0 && k != kCalcClose) Refuse(app, "Es ist Nichts angekreuzt!");
